In `recognizer_input`, the arithmetic that places an output pixel between two neighbouring picture pixels is written out twice, once for rows and once for columns, so a correction to one axis can easily miss the other. The column half is also recomputed for every row although it depends on `x` alone, and the per-pixel loop writes the same value into three planes.

Please simplify this so that the sampling rule is stated once and the pixel loop only mixes pixels. The tensor's size, layout and values must stay as they are, because the model depends on them.

`recognizer_input` resamples a box of the grey picture to the model's height with bilinear sampling. For each output row it computes `sy`, `y0`, `y1` and `fy`, and for each output column it computes `sx`, `x0`, `x1` and `fx`. The two groups are the same calculation: scale the pixel centre, shift it by half a pixel, clamp it to the picture, truncate it to an index, cap the next index at the last pixel, and keep the remainder as the weight. Only the box edge, the scale and the picture side differ.

This duplication is a maintenance risk, because the half-pixel shift and the two limits are easy to get subtly wrong. If someone adjusts the centre rule for `sx` and forgets `sy`, the text shifts along one axis only, and the function still returns a tensor of the right size. Nothing in the code ties the two groups together except a comment above the row half that also speaks for the column half.

The placement of the column group is a second weakness. It sits in the inner loop, yet none of `sx`, `x0`, `x1` and `fx` depends on `y`. The same values are therefore derived again for each output row. The cost is probably small next to running the model, so I treat it as a sign that the calculation is in the wrong place and not as a performance problem to solve for its own sake.

I want one helper, `axis_samples`, that takes the box edge, the box side, the number of output pixels and the picture side, and returns one `AxisSample` per output pixel. Each sample holds the `first` and `second` picture pixel and the `fraction` between them. `recognizer_input` calls it once for columns and once for rows before the loops. The scale is used only for these positions, so it moves into the helper, and `scale_x` and `scale_y` are no longer needed.

A smaller alternative is a helper that returns a single sample, called from the two places where the groups stand now. That would remove the duplicated formula, but the column positions would still be recomputed on each row unless the caller kept them in a table of its own. Building the whole axis at once solves both and leaves the loops with plain lookups. The price is two short vectors per call: at height 48 and width 240 they hold 288 samples between them, which is far less than the tensor itself.

The mixing expression has the same kind of repetition, since the pattern of weighting one value by `1 - f` and the other by `f` occurs three times in it. A small `blend` function states that pattern once. The loop then computes `upper` from the first row, `lower` from the second row, and `grey` from those two. The operands and their order are the ones in the present expression, so I expect no change in the result. I prefer this to `std::lerp`, which needs a newer language standard than `std::clamp` does and may round differently.

The three planes hold the same grey, but the pixel loop contains another loop that scatters each value across them. I would rather fill the first plane and then copy it into the second and third with `std::copy_n`. The tensor is already resized to `plane * 3` before the loops, so both destinations exist and neither overlaps the source. The comment above the function should also say that the planes are equal, because that is the reason the copy is correct.

As an example, take the box `{0, 10, 100, 30}` at height 48 with a longest width of 2000, on a picture 100 pixels wide and taller than the box. The box is 100×20, so the output width is 240 and both scales are 20/48, about 0.4167. Output row 0 lands at about 9.708, which gives rows 9 and 10 with a weight of about 0.708. If row 9 is 255 and row 10 is 0, the grey is about 74.4 and the tensor value about -0.417. The present code gets these numbers from `sy`, `y0`, `y1` and `fy`, and the new code reads the same numbers from `rows[0]`. The column positions are computed 240 times instead of 240 times for each of the 48 rows.

The same box also exercises both limits. Output column 0 lands at about -0.29 and is clamped to 0, so it uses pixels 0 and 1 with weight 0. Output column 239 lands at about 99.29, is clamped to 99, and has its second index capped at 99 as well. The helper has to keep the clamp before the truncation and the cap on the second index, because together they make the edges repeat and keep both indices inside the picture.

The signature of `recognizer_input` and the fields of `RecognizerInput` stay the same, so the learned reader needs no change. The existing tests already check widths, including the case where a 200×10 box is limited to 300. A useful addition would compare the three planes for equality and pin a few values on a picture with a horizontal and a vertical step, because a mix-up between the two axes would show there. The helpers belong in an unnamed namespace, since they serve this function alone.

@@ -13,6 +13,35 @@
 #include "service/platform/whole_file.h"
 
 namespace ocr_service {
+
+namespace {
+
+// Where one output pixel falls along one axis of the picture: between the pixels `first` and
+// `second`, `fraction` of the way from the one to the other.
+struct AxisSample {
+  int first = 0, second = 0;
+  double fraction = 0;
+};
+
+// The samples that bring the `length` picture pixels from `start` on to `count` output pixels.
+// They are taken at pixel centres and clamped inside the picture's `picture_length` pixels; the
+// second pixel is capped at the last one, so edges repeat.
+std::vector<AxisSample> axis_samples(int start, int length, int count, int picture_length) {
+  double scale = static_cast<double>(length) / count;
+  std::vector<AxisSample> samples(count);
+  for (int i = 0; i < count; ++i) {
+    double position = std::clamp(start + (i + 0.5) * scale - 0.5, 0.0, picture_length - 1.0);
+    int first = static_cast<int>(position);
+    samples[i] = {first, std::min(first + 1, picture_length - 1), position - first};
+  }
+  return samples;
+}
+
+double blend(double first, double second, double fraction) {
+  return first * (1 - fraction) + second * fraction;
+}
+
+} // namespace
 
 std::vector<std::string> load_key_list(const std::string &path) {
   std::string text;
@@ -32,7 +61,7 @@
 }
 
 // The model learnt lines scaled to its height whatever their width, with
-// values from -1 (black) to 1 (white).
+// values from -1 (black) to 1 (white), the same in each of the three planes.
 RecognizerInput recognizer_input(const GreyImage &image, const TextBox &box, int height,
                                  int longest_width) {
   int box_width = std::max(1, box.width()), box_height = std::max(1, box.height());
@@ -43,29 +72,27 @@
   input.width =
       std::clamp(static_cast<int>(std::ceil(static_cast<double>(height) * box_width / box_height)),
                  8, longest_width);
-  double scale_x = static_cast<double>(box_width) / input.width;
-  double scale_y = static_cast<double>(box_height) / height;
+  std::vector<AxisSample> columns = axis_samples(box.left, box_width, input.width, image.width);
+  std::vector<AxisSample> rows = axis_samples(box.top, box_height, height, image.height);
   std::size_t plane = static_cast<std::size_t>(input.width) * height;
   input.tensor.resize(plane * 3);
   for (int y = 0; y < height; ++y) {
-    // Bilinear sampling at pixel centres, clamped inside the image; the second row and column are
-    // capped at the last ones, so edges repeat.
-    double sy = std::clamp(box.top + (y + 0.5) * scale_y - 0.5, 0.0, image.height - 1.0);
-    int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, image.height - 1);
-    double fy = sy - y0;
+    const AxisSample &row = rows[y];
     for (int x = 0; x < input.width; ++x) {
-      double sx = std::clamp(box.left + (x + 0.5) * scale_x - 0.5, 0.0, image.width - 1.0);
-      int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, image.width - 1);
-      double fx = sx - x0;
-      double grey = (image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx) * (1 - fy) +
-                    (image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx) * fy;
+      const AxisSample &column = columns[x];
+      double upper = blend(image.at(column.first, row.first), image.at(column.second, row.first),
+                           column.fraction);
+      double lower = blend(image.at(column.first, row.second), image.at(column.second, row.second),
+                           column.fraction);
+      double grey = blend(upper, lower, row.fraction);
       // Maps grey 0 to -1 and 255 to 1.
       float value = static_cast<float>(grey / 127.5 - 1.0);
       std::size_t at = static_cast<std::size_t>(y) * input.width + x;
-      for (int c = 0; c < 3; ++c)
-        input.tensor[c * plane + at] = value;
+      input.tensor[at] = value;
     }
   }
+  for (int c = 1; c < 3; ++c)
+    std::copy_n(input.tensor.data(), plane, input.tensor.data() + c * plane);
   return input;
 }
 
